The fake frontend API records device attestation challenges and attested keys, but a test has no way to read those records. It can count the requests that arrived, yet not how many were accepted, whether a client registered a second key, or whether it fetched a challenge and never spent it. Please let tests read this over HTTP at `GET /fake/device_attestation`: how many challenges were issued and how many are still open, and for each registered key its id and its numbers of accepted attestations and assertions. The existing attestation routes must keep answering as they do today.

The attestation routes share one `Attestations` instance, which holds the set `openChallenges` and the map `keys` from key id to public key DER. It is created inside `addAttestationRoutes` and captured by the handlers, so nothing outside those lambdas can reach it. The handlers use it to accept or refuse a request, and the only trace a test gets is the single answer, which goes to the client under test and not to the test itself.

The fake's public interface does not close that gap. `requestCount` and `requests` report what came in, and a `RecordedRequest` has no field for the answer, so an accepted assertion and a refused one look alike there. `withState` hands out a `State`, and `State` has no member for challenges or keys. A test that wants to assert that a client attests once and then reuses its key has to infer it from traffic, and a challenge that was fetched and never spent is easy to miss.

The records themselves are also too thin to answer the question. `openChallenges` knows what is outstanding but not how many challenges were ever issued. `keys` knows that an id was attested, but the assignment `attestations->keys[keyId] = *publicKey` leaves no sign of whether that happened once or five times, and an accepted assertion leaves no mark on the key at all. So I need a little more bookkeeping as well as a way to read it. I give each map entry a small struct with the DER and two counts, and I add a count of issued challenges next to the open set.

For reading, the obvious alternative is an accessor on `FakeFrontendAPI` or a new member of `State`. Both would widen a shared public type for the sake of one resource, while the data lives privately in these handlers. A further handler registered through `api.route` fits better: it captures the same `shared_ptr`, and handlers run under the fake's lock, as the comment above the `make_shared` call says, so it needs no locking of its own. Another alternative is to put the counts into the existing successful answers, but then clients would receive members that the frontend API does not send, and the test would still not see them directly.

I put the route at `/fake/device_attestation`, outside `/v1`, so that nobody mistakes it for an endpoint of the real service. For the same reason it answers with plain JSON and not with `envelope`, because the client resource has nothing to do with the question. Open challenges are reported as a number only. A test that needs the text of a challenge already has it from the challenge route's answer, and a count is enough to spot a leftover one.

Take a client that fetches two challenges, attests a key K with one of them and stops. Today `openChallenges` ends up with one entry and `keys` maps K to its DER, and neither can be read from a test. With the new route the answer has `challenges` with `issued` 2 and `open` 1, and `keys` with one entry whose `key_id` is K, `attestations` is 1 and `assertions` is 0. The leftover challenge and the single registration are both visible at once.

Now take a client that attests K twice and then makes one assertion, all accepted and each with a fresh challenge. Today the second attestation assigns the same DER over the first, and the map looks exactly as it did after one. With the counts, the route reports `issued` 3, `open` 0, `attestations` 2 and `assertions` 1 for K. For this to work, attesting again must continue the existing record and not replace it, so I take a reference to the map entry, set the DER and increment the count. A new entry starts from the zero defaults of the struct.

The place of the increments matters. The attestation count goes up only after `verifies` has succeeded, and the assertion count only after the check that answers "bad assertion signature". A request refused at either of these checks therefore leaves both counts alone, although `takeChallenge` has already spent its challenge, so `open` drops while the key's numbers stay put. That difference is useful in a test, because it shows that a challenge was used up without anything being accepted.

Before any traffic the route should answer zeros and an empty `keys` array, not null, so I start from `json::array()`. Since `keys` is a `std::map`, entries come out ordered by key id, which makes comparisons with several keys stable. Reading changes none of the records. The request for the report is probably recorded by the fake like any other, so a test that counts the total of requests should take its count first.

Two comments need care: the one on `Attestations` speaks of three handlers and becomes wrong with a fourth, and the one about attesting again should mention the counts. A test should pin down the empty report, the two sequences above, and a bad assertion signature that lowers `open` but leaves `assertions` unchanged. It should also check that the answers of the three existing routes are the same as before, since their status codes, bodies and messages are not meant to move.

@@ -1,4 +1,9 @@
 // Device attestation and assertions: signatures checked with OpenSSL, independently of the library's code.
+//
+// For tests there is also "GET /fake/device_attestation", which is no endpoint of the frontend API. It reports
+// what the other routes have recorded:
+//   {"challenges": {"issued", "open"}, "keys": [{"key_id", "attestations", "assertions"}]}
+// where every value but "key_id" is a count.
 #include "attestation_routes.hpp"
 
 #include <map>
@@ -86,12 +91,20 @@
                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
 
-// One instance is shared by the three handlers through the shared_ptr each lambda captures.
+// What is kept of one attested key. Only accepted requests are counted.
+struct AttestedKey {
+  std::string publicKeyDer;
+  std::size_t attestations = 0;
+  std::size_t assertions = 0;
+};
+
+// One instance is shared by the four handlers through the shared_ptr each lambda captures.
 // Challenges are added on issue and removed on first use. Keys are registered by the attestation
 // route and looked up by the assertion route.
 struct Attestations {
   std::set<std::string> openChallenges;
-  std::map<std::string, std::string> keys;  // key id -> public key DER
+  std::size_t issuedChallenges = 0;  // open and used ones together
+  std::map<std::string, AttestedKey> keys;  // by key id
 };
 
 // Every failed check answers the same status and code; only the message tells the checks apart.
@@ -117,6 +130,17 @@
   // Erasing during the check spends the challenge even when a later check refuses the request, so
   // a client must fetch a new one after any failure.
   return challenge && attestations.openChallenges.erase(*challenge) == 1;
+}
+
+// The records as the report for tests, keys ordered by id. Challenges are counted, not listed.
+json describe(const Attestations& attestations) {
+  // An array from the start, so that no keys read as [] and not as null.
+  json keys = json::array();
+  for (const auto& [keyId, key] : attestations.keys) {
+    keys.push_back({{"key_id", keyId}, {"attestations", key.attestations}, {"assertions", key.assertions}});
+  }
+  return {{"challenges", {{"issued", attestations.issuedChallenges}, {"open", attestations.openChallenges.size()}}},
+          {"keys", keys}};
 }
 
 }  // namespace
@@ -133,6 +157,7 @@
               RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(random.size()));
               const std::string challenge = base64(random);
               attestations->openChallenges.insert(challenge);
+              ++attestations->issuedChallenges;
               return Answer::json(200, {{"challenge", challenge}});
             });
 
@@ -154,9 +179,11 @@
                 return refuse("key id does not match the attested key");
               // The signed message is the challenge text as received, base64 characters included.
               if (!verifies(*publicKey, sha256(*challenge), *signature)) return refuse("bad attestation signature");
-              // Attesting again under the same id replaces the stored key. Since the id is the
-              // key's hash, the stored key stays the same.
-              attestations->keys[keyId] = *publicKey;
+              // Attesting again under the same id continues the same record: the id is the key's
+              // hash, so the stored key stays the same, and the counts do not start over.
+              AttestedKey& key = attestations->keys[keyId];
+              key.publicKeyDer = *publicKey;
+              ++key.attestations;
               return Answer::json(200, envelope({{"object", "device_attestation"}, {"key_id", keyId}}, state));
             });
 
@@ -182,10 +209,18 @@
               const auto signature = unbase64(text(*assertion, "signature"));
               // The hash is taken over the client_data text exactly as received, not over
               // re-serialised JSON, so whitespace and member order are part of what was signed.
-              if (!signature || !verifies(key->second, sha256(clientDataText), *signature))
+              if (!signature || !verifies(key->second.publicKeyDer, sha256(clientDataText), *signature))
                 return refuse("bad assertion signature");
+              ++key->second.assertions;
               return Answer::json(200, envelope({{"object", "device_assertion"}, {"verified", true}}, state));
             });
+
+  // For tests only, hence the path outside "/v1" and an answer without the client. Reading the
+  // records leaves them as they are.
+  api.route("GET", "/fake/device_attestation",
+            [attestations](const RecordedRequest&, const FakeFrontendAPI::Params&, State&) {
+              return Answer::json(200, describe(*attestations));
+            });
 }
 
 }  // namespace fake_frontend_api::detail
